The code that decides what a batch to the broker contains says the same things more than once. Handing over the board and its fields, and recording them as given, is written separately for a new connection and for later changes. Topics under the broker's prefix are spelled out at each use, and event messages are put together in two places. A change to one copy can easily miss the other, and the broker would then get a wrong or stale board. Please state each of these once. The messages published, their order, their retain flags and the in-flight limits must stay as they are.

The functions that fill a batch share one job: under the lock, they move what the broker still needs from the `Mqtt` record into a vector of messages, and they note what has been given. `TakeBatch` calls `TakeFullState` when `sentConnection` differs from `connections`, and then always calls `TakeChanges` and `TakeEvents`. The results are right today, so my aim is to keep the behaviour and remove the repetition.

The main duplication is the board. `TakeFullState` takes a message for `/board`, copies `json` into `sentJson`, takes every field and copies `fields` into `sentFields`. `TakeChanges` does the same work with a comparison and a `Room(m)` check in front of each step. Both also begin the board's part with the same `haveBoard` test. Anyone who adds something to the board, or changes how it is recorded, has to remember both functions.

Forgetting one of them would be a quiet mistake. If the full state sent something without recording it, the next pass would send it again. If it recorded something without sending it, the broker would keep an old value after a reconnect, because the comparison would find no difference. `MqttAllGiven` compares the same `json`/`sentJson` and `fields`/`sentFields` pairs, and the program's side relies on it to tell whether everything has been handed over, so the record has to be exact.

The two versions differ in one respect that I must keep. The full state ignores `Room(m)`: a new connection gets the whole board even when earlier messages still count as in flight. Later changes respect the limit and wait for the next pass. I therefore cannot just clear the sent record and let the change path do everything, although that is the shortest refactor and looks tempting. With the limit already reached, it would hold back the board that a new connection now gets at once.

So I fold both into one `TakeBoard` with a parameter `all`. A small local lambda, `due`, holds the whole rule: a message goes when `all` is set, or when it changed and there is room. The JSON and the fields both go through `due`, and each is noted in the same statement sequence that takes it. The difference between the two cases then stands in one expression instead of in two function bodies.

What remains of `TakeFullState` is the part that belongs to a new connection alone: the status, the discovery configs when `discovery` is set, and the reset of the record. I call it `TakeGreeting`. The line `offlineSent = false` moves into it from `TakeBatch`, since it is the same kind of reset. I keep clearing `sentJson` and `sentFields` there even though `TakeBoard` with `all` overwrites them. When `haveBoard` is false, `TakeBoard` returns early, and the clearing is what leaves the record empty, as it is today.

`TakeBatch` has to work out whether the connection is new before it calls `TakeGreeting`, because that function sets `sentConnection` equal to `connections`. I store the comparison in a constant, `fresh`, and pass it on to `TakeBoard`. Testing the two counters again after the greeting would always say that the connection is not new, and the board would wrongly fall under the limit.

For a concrete case, take the prefix `hall`, no discovery, a board with two fields, and a new connection. Today `TakeFullState` takes `hall/status` with `online`, then `hall/board`, then the two fields, and `inflight` grows by four. `TakeChanges` then finds nothing different. With the new code, `TakeGreeting` takes the status, and `TakeBoard` with `all` true takes the board and both fields. These are the same four messages in the same order, and `sentJson` and `sentFields` end up equal to `json` and `fields`.

If one field changes afterwards, `fresh` is false. The JSON presumably differs as well, since it carries the same values, so `hall/board` and the one changed field are taken if there is room for both. If there is room for only one, the JSON goes, and the field stays different from its entry in `sentFields` until a later pass. The present loop stops once there is no room, while mine runs on and takes nothing. The result is the same, because `inflight` cannot fall while the lock is held, and the cost is a few extra comparisons.

The topics are the second repetition. `m.broker.prefix` or a local reference to it is joined with `/status` twice, with `/board` twice and with `/event` once. I give the three suffixes names beside `kOnline` and `kOffline`, and add `TakeOwn`, which joins the prefix and passes the message to `Take`. Fields and discovery messages arrive with complete topics, so they keep going through `Take` directly. Every message still passes through `Take`, which remains the place where a taken message is counted.

`TakeOwn` has a `retain` parameter that defaults to true, which matches the default in `Message`. Events must pass false, as they do now. A retained event would be shown to every later subscriber as if it had just happened, so this is the one argument that deserves care. After the change only a single call passes it.

That single call is possible because of the notice about dropped events. Today it is built as a message of its own, next to the loop that builds the same kind of message for queued events. I put the notice at the front of `events` instead and let the loop take it. This happens only after `Room(m)` has said yes, so the loop takes the notice immediately, and it never lingers in the queue. Its time from `EventLine` is set at the same point as before.

Suppose `dropped` is 3, the queue holds two events, and there is room for exactly one message. Today the notice about 3 earlier events is taken, `dropped` becomes 0, and both events stay queued. With the new code the notice goes to the front, the loop takes it, the room is used up, and the same two events remain. If there is no room at all, both versions leave `dropped` at 3 and the queue untouched, so the count can still grow before the notice is written.

A test should watch the published messages, since these functions are internal. The case most worth pinning is a reconnect while unacknowledged messages already fill the limit: status, board and every field must still be taken in that order. A second case is the dropped notice coming ahead of the queued events, without the retain flag. A third is the offline status at the end, which must still follow everything else and must be sent once on a connection. Nothing declared for other files changes, so callers need no adjustment.

@@ -40,6 +40,10 @@
 constexpr auto kMaxBackoff = std::chrono::seconds(30);
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
+// Topics of the publisher's own messages, after the broker's prefix.
+constexpr std::string_view kStatusTopic = "/status";
+constexpr std::string_view kBoardTopic = "/board";
+constexpr std::string_view kEventTopic = "/event";
 
 void OnConnect(mosquitto*, void* data, int rc) {
   auto& m = *static_cast<Mqtt*>(data);
@@ -104,51 +108,52 @@
   out.push_back(std::move(message));
 }
 
-// Everything a new connection starts with: status, discovery, the board
-// and every field.
-void TakeFullState(Mqtt& m, std::vector<Message>& out) {
-  const std::string& prefix = m.broker.prefix;
+// Takes a message whose topic is `topic` under the broker's prefix.
+void TakeOwn(Mqtt& m, std::vector<Message>& out, std::string_view topic, std::string payload,
+             bool retain = true) {
+  Take(m, out, {m.broker.prefix + std::string(topic), std::move(payload), retain});
+}
+
+// What a new connection starts with, ahead of the board: status and
+// discovery. Nothing given on an earlier connection counts any more.
+void TakeGreeting(Mqtt& m, std::vector<Message>& out) {
   m.sentConnection = m.connections;
-  Take(m, out, {prefix + "/status", std::string(kOnline)});
-  if (m.discovery) {
-    for (auto& d : DiscoveryMessages(prefix)) Take(m, out, std::move(d));
-  }
+  m.offlineSent = false;
   m.sentJson.clear();
   m.sentFields.clear();
+  TakeOwn(m, out, kStatusTopic, std::string(kOnline));
+  if (!m.discovery) return;
+  for (auto& d : DiscoveryMessages(m.broker.prefix)) Take(m, out, std::move(d));
+}
+
+// The board and its fields, each noted as given. With `all` (a new
+// connection) every one goes, whatever is in flight; otherwise those that
+// changed since they were last given, as far as there is room.
+void TakeBoard(Mqtt& m, std::vector<Message>& out, bool all) {
   if (!m.haveBoard) return;
-  Take(m, out, {prefix + "/board", m.json});
-  m.sentJson = m.json;
-  for (const auto& f : m.fields) Take(m, out, f);
-  m.sentFields = m.fields;
-}
-
-// What changed since the broker was last given the board.
-void TakeChanges(Mqtt& m, std::vector<Message>& out) {
-  if (!m.haveBoard) return;
-  if (m.json != m.sentJson && Room(m)) {
-    Take(m, out, {m.broker.prefix + "/board", m.json});
+  const auto due = [&m, all](bool changed) { return all || (changed && Room(m)); };
+  if (due(m.json != m.sentJson)) {
+    TakeOwn(m, out, kBoardTopic, m.json);
     m.sentJson = m.json;
   }
   m.sentFields.resize(m.fields.size());
-  for (std::size_t i = 0; i < m.fields.size() && Room(m); ++i) {
-    if (m.fields[i] == m.sentFields[i]) continue;
+  for (std::size_t i = 0; i < m.fields.size(); ++i) {
+    if (!due(m.fields[i] != m.sentFields[i])) continue;
     Take(m, out, m.fields[i]);
     m.sentFields[i] = m.fields[i];
   }
 }
 
+// The queued events, as far as there is room; a notice of dropped ones goes
+// ahead of them, written only when there is room to take it at once.
 void TakeEvents(Mqtt& m, std::vector<Message>& out) {
-  const std::string topic = m.broker.prefix + "/event";
   if (m.dropped > 0 && Room(m)) {
-    Take(m, out,
-         {topic,
-          EventLine(std::to_string(m.dropped) +
-                    " earlier events were dropped while the broker was away"),
-          false});
+    m.events.push_front(EventLine(std::to_string(m.dropped) +
+                                  " earlier events were dropped while the broker was away"));
     m.dropped = 0;
   }
   while (!m.events.empty() && Room(m)) {
-    Take(m, out, {topic, std::move(m.events.front()), false});
+    TakeOwn(m, out, kEventTopic, std::move(m.events.front()), false);
     m.events.pop_front();
   }
 }
@@ -165,14 +170,12 @@
 std::vector<Message> TakeBatch(Mqtt& m) {
   std::vector<Message> out;
   if (!m.connected) return out;
-  if (m.sentConnection != m.connections) {
-    m.offlineSent = false;
-    TakeFullState(m, out);
-  }
-  TakeChanges(m, out);
+  const bool fresh = m.sentConnection != m.connections;
+  if (fresh) TakeGreeting(m, out);
+  TakeBoard(m, out, fresh);
   TakeEvents(m, out);
   if (m.stopping && out.empty() && !m.offlineSent && m.inflight == 0 && MqttAllGiven(m)) {
-    Take(m, out, {m.broker.prefix + "/status", std::string(kOffline)});
+    TakeOwn(m, out, kStatusTopic, std::string(kOffline));
     m.offlineSent = true;
   }
   return out;
